Opening a stored detailed construction in the grid can lose data that the construction holds. If the first section has fewer layers than another, the extra rows show no thickness even though the other section's layer has one. If the first section only has an unnamed layer in a row, that layer's thickness is shown instead of the real material's. A construction without sections opens with its title and category blank. The grid should show the thickness of the row's first named layer, and keep the title and category, so that users neither retype stored values nor save wrong ones.

`TPlaneMaterialInput::Of` turns a stored `TPlaneMaterial` into the text grid that the detailed construction dialog edits. Whatever `Of` drops is gone from the user's view, and if the user then saves, it is probably gone from the stored construction too. The function loses information in two places, and both come from trusting the first section too much, or from having no section at all.

The first place is the row's thickness. The number of rows is the length of the longest section, so the code already accepts sections of unequal length. The thickness, however, is looked up only in `material.ChildList[0]`. If that section is too short for row `r`, the pointer `first` is null, the cast fails and `layer.Thickness` stays an empty string. The material names are collected from all sections, so the row shows a material with no thickness beside it.

Take a first section with one layer, a 12.5 mm board, and a second section with the same board followed by 105 mm of GW. The grid has two rows. Under the present lines the second row has the materials "" and "GW" and the thickness "", although the stored layer says 105. The input check requires every thickness to be a number, so the user cannot accept the construction unchanged and has to remember a value that the program already had.

A quieter variant arises when the first section does have a layer in the row, but one without a name. An empty name stands for a placeholder, `TDummyMaterial`, which derives from `TConductionMaterial`, so the cast succeeds and its `Thickness` is used. If that thickness is 0 and the second section holds GW at 105, the row shows "0". This is worse than an empty cell, because "0" is a valid number. `BuildPlaneMaterial` applies one thickness per row, so saving would give the GW layer a thickness of 0 and change the U value without any message. Such a placeholder probably comes only from data files, since a construction built from the grid gives every conduction layer of a row the same thickness.

The second place is the early return for a material without sections. `input` already holds the title and the category at that point, but the function returns a bare `New()`, which leaves both empty. The dialog calls `Of` whenever it edits an existing entry, so such an entry would probably open with a blank name. The fresh sections and rows are right there; only the two text fields need to be carried over.

For the thickness I want a small file-local function, `ThicknessLayerOfRow`, that walks the sections in order and returns the first conduction layer in the row that has a title. It skips sections that end above the row and layers of other kinds. If every conduction layer in the row is nameless, it returns the first of those, so a row of placeholders keeps showing the thickness it stores. If there is no conduction layer at all, it returns null and the thickness stays empty, as it does now. With this, both examples above give "105", and a layer of 50 with the reduction flag gives "#50", because the text still comes from `LayerThicknessText`.

I considered simply taking the first conduction layer of any section. That fixes the short first section but not the placeholder, which is the case that can silently overwrite a good value. I also considered taking the largest thickness in the row, but that would change what the grid shows when two named layers disagree. The grid has only one thickness per row, so it cannot represent such a disagreement anyway, and keeping section order means that a named conduction layer in the first section still decides, exactly as today.

For the empty construction I prefer to fill a fresh grid and copy the title and category into it, rather than teach `New` about an existing material. `New` is also what the dialog uses for a new entry, and there an empty title is correct. Moving the two strings out of `input` is safe because the function returns right after that.

The comments need care as well. Two of them state the present losses as intended behaviour: one says that the title and category are not kept, and the other says that the thickness comes only from the first section. Both become false and have to be rewritten. The remark about shorter sections should say that it covers the first section too, and the overview at the top of the file should say where `Of` takes a row's thickness from.

A test should build a construction whose first section is shorter and expect "105" and an empty first cell in the second row. It should also cover a nameless first layer of thickness 0 beside a named one of 105, and a row with only nameless layers, which must keep its stored thickness. A further case with two named layers of different thickness pins that the first section still wins. Finally, a construction with a title and a category but no sections should give one section "面1" at "100", one empty row, and both texts unchanged.

@@ -2,7 +2,8 @@
  * Edits a detailed plane construction as a grid of text. Sections are the columns, each with a
  * title and an area ratio. Layers are the rows, each with one thickness and one material name per
  * section. `New` and `Of` create the grid, and the editing methods keep every row's `Materials` as
- * long as `Sections`. `CheckPlaneMaterialInput` requires numeric ratios summing to 100 and
+ * long as `Sections`. `Of` takes a row's thickness from the first section that has a named layer
+ * in that row. `CheckPlaneMaterialInput` requires numeric ratios summing to 100 and
  * parseable thicknesses, and `BuildPlaneMaterial` then writes the material. The file also lists
  * the framing choices for filled insulation and computes a U value preview on a copy of the
  * construction.
@@ -40,6 +41,33 @@
     return (isReductionRatio ? "#" : "") + FloatToText(thickness);
 }
 
+namespace {
+
+// The layer that gives grid row `row` its thickness: the first conduction layer with a name, in
+// section order. If the conduction layers of the row are all nameless, the first of them is
+// returned; if the row has no conduction layer, the result is null.
+const TConductionMaterial* ThicknessLayerOfRow(const TPlaneMaterial& material, std::size_t row)
+{
+    const TConductionMaterial* nameless = nullptr;
+    for (const auto& section : material.ChildList) {
+        // This section ends above the row.
+        if (row >= section->ChildList.size())
+            continue;
+        const auto* layer = dynamic_cast<const TConductionMaterial*>(section->ChildList[row].get());
+        if (!layer)
+            continue;
+        if (!layer->Title.empty())
+            return layer;
+        // A nameless layer is only a placeholder, so its thickness must not hide that of a real
+        // material in a later section.
+        if (!nameless)
+            nameless = layer;
+    }
+    return nameless;
+}
+
+} // namespace
+
 // A fresh grid has one section at ratio 100 and one empty row with a single cell, so its ratios
 // already pass the sum check.
 TPlaneMaterialInput TPlaneMaterialInput::New()
@@ -57,12 +85,16 @@
     input.Category = material.Category;
     for (int s = 0; s < material.Number(); ++s)
         input.Sections.push_back({material.ChildList[s]->Title, FloatToText(material.AreaCoefficient[s])});
-    // A material with no sections yields a fresh grid from `New`, and its title and category are
-    // not kept.
-    if (input.Sections.empty())
-        return New();
-    // Every section has as many layers as the first in a well-formed construction; a shorter
-    // section shows empty cells instead of being cut.
+    // A material with no sections gets the section and the row of a fresh grid from `New`, and
+    // keeps its own title and category.
+    if (input.Sections.empty()) {
+        TPlaneMaterialInput fresh = New();
+        fresh.Title = std::move(input.Title);
+        fresh.Category = std::move(input.Category);
+        return fresh;
+    }
+    // All sections have the same number of layers in a well-formed construction; a shorter
+    // section, the first one included, shows empty cells instead of cutting the others.
     std::size_t rows = 0;
     // There are as many rows as the longest section has layers. For example, sections with 3 and 2
     // layers give 3 rows, and the second section's third cell is left empty.
@@ -70,10 +102,10 @@
         rows = std::max(rows, section->ChildList.size());
     for (std::size_t r = 0; r < rows; ++r) {
         TPlaneLayerInput layer;
-        // The row's thickness comes only from the first section's layer. If that section is
-        // shorter, or its layer is not a conduction layer, the thickness is not set.
-        const TMaterial* first = r < material.ChildList[0]->ChildList.size() ? material.ChildList[0]->ChildList[r].get() : nullptr;
-        if (const auto* c = dynamic_cast<const TConductionMaterial*>(first))
+        // The row has one thickness for all sections. For example, if the first section ends above
+        // this row and the second has 105 mm here, the row shows "105". The thickness is not set
+        // when no section has a conduction layer in the row.
+        if (const auto* c = ThicknessLayerOfRow(material, r))
             layer.Thickness = LayerThicknessText(c->Thickness, c->IsReductionRatio);
         for (const auto& section : material.ChildList)
             layer.Materials.push_back(r < section->ChildList.size() ? section->ChildList[r]->Title : std::string());
